The checks that turn text into a number are written out twice, once for unsigned values and once for signed ones, and only the unsigned copy explains them. Keep them in one place so the two cannot drift apart. Which texts are accepted must not change.

parse_unsigned and param_parse_signed follow the same steps around the C library call. Both refuse an empty text and a leading space, clear errno, run strtoull or strtoll, and then refuse the text if characters are left over or errno is set. The reason for clearing errno is explained only in parse_unsigned; param_parse_signed repeats the assignment without a comment. Someone who tightens one copy could easily miss the other.

I want the shared steps in one helper that receives the conversion function as an argument. A template on the result type fits, because strtoull and strtoll differ only in what they return. The simpler-looking alternative is to send everything through strtoll, but that changes how the unsigned side treats very large values, and this work should not alter any result. What differs stays with the callers: parse_unsigned refuses a leading sign and applies its limit, while param_parse_signed accepts a sign and tests the 32-bit bounds and the row's range on the wide value.

The order of the checks in parse_unsigned shifts slightly, since the sign is tested before the empty text and the space. This has no effect, because all of these cases return -1 and nothing is written to out. With "-1", parse_unsigned returns -1 at its first test today and still does. With "-5", param_parse_signed gets -5 from strtoll both before and after, and stores it if the row's range allows it. With "2147483648", strtoll succeeds, but the value exceeds INT32_MAX, so the result is -1 in both versions. " 7" is refused before any conversion runs, as it is now.

The helper leaves its result unwritten when it refuses an empty text or a leading space, so each caller has to test the return value before reading v; the short-circuit in both conditions ensures that. Tests should pin down the empty text, a leading space, trailing characters such as "12x", an overflowing number, and a valid number parsed while errno still holds an old error, for both signed and unsigned values.

@@ -47,16 +47,24 @@
   return true;
 }
 
-int parse_unsigned(const char* text, int base, uint64_t limit, uint64_t* out) {
-  // strtoull skips leading blanks and takes a sign, turning "-1" into a huge value, so these are
-  // refused before it runs.
-  if (!*text || *text == '-' || *text == '+' || *text == ' ') return -1;
-  // strtoull sets errno on overflow but does not clear it on success, so an old error would look
-  // like a new one.
+// The whole text through convert (strtoull or strtoll): false when it is not one number that fits.
+template <typename T>
+bool convert_whole(T (*convert)(const char*, char**, int), const char* text, int base, T* out) {
+  // Both functions skip leading blanks, so a leading space is refused before they run.
+  if (!*text || *text == ' ') return false;
+  // They set errno on overflow but do not clear it on success, so an old error would look like a
+  // new one.
   errno = 0;
   char* end;
-  unsigned long long v = strtoull(text, &end, base);
-  if (*end || errno || v > limit) return -1;
+  *out = convert(text, &end, base);
+  return !*end && !errno;
+}
+
+int parse_unsigned(const char* text, int base, uint64_t limit, uint64_t* out) {
+  // strtoull takes a sign, turning "-1" into a huge value, so a sign is refused before it runs.
+  if (*text == '-' || *text == '+') return -1;
+  unsigned long long v;
+  if (!convert_whole(strtoull, text, base, &v) || v > limit) return -1;
   *out = v;
   return 0;
 }
@@ -171,12 +179,11 @@
 }
 
 int param_parse_signed(const ParamRow& row, void* value, const char* text) {
-  if (!*text || *text == ' ') return -1;
-  errno = 0;
-  char* end;
-  long long v = strtoll(text, &end, 10);
+  long long v;
   // The range is tested on the wide value, before the cast to 32 bits could change it.
-  if (*end || errno || v < INT32_MIN || v > INT32_MAX || !in_range(row, v)) return -1;
+  if (!convert_whole(strtoll, text, 10, &v) || v < INT32_MIN || v > INT32_MAX || !in_range(row, v)) {
+    return -1;
+  }
   *static_cast<int32_t*>(value) = static_cast<int32_t>(v);
   return 0;
 }
